Uploading or drawing a static model leaves the GL vertex array state changed. After any of the three draws, the texture coordinate, normal and vertex arrays are still enabled and still read from that model's vertex buffer. Uploads and draws also leave the model's buffers bound. Later GL code that sets up fewer arrays, or expects its own bindings, then reads the wrong data, or has no valid data once the model is released. Loading and drawing a static model should leave the caller's client arrays and buffer bindings as they were, with the same picture drawn.

The three draws set up their vertices through BindVertices, which binds the model's vertexBuffer to GL_ARRAY_BUFFER and calls glInterleavedArrays with GL_T2F_N3F_V3F. That call does more than set pointers. It enables the texture coordinate, normal and vertex client arrays, and it disables the colour array. Nothing in BindVertices, or after the DrawModelFaces call that follows it, reverses any of this, so the state outlives the draw.

While the program only draws static models, the leftover state does no harm, because the next call to BindVertices sets everything again. The trouble starts with other GL code. Code that enables only a vertex array and a texture coordinate array inherits an enabled normal array that it never asked for. That array still points into the static model's buffer, whose vertex count has nothing to do with the new draw.

It gets worse when the model goes away. Per-scene models are released while the program keeps running, and ReleaseStaticModel deletes their GL buffers. An array that is still enabled then has no valid buffer behind it, and a later draw that leaves it enabled has nothing sensible to read. The fault would show up in that later draw, far from the static model code that caused it.

UploadStaticModel has the smaller version of the same problem. CreateModelBuffer is documented as returning a new buffer bound to its target, so after a load GL_ARRAY_BUFFER stays on the vertex buffer and GL_ELEMENT_ARRAY_BUFFER stays on faceIndexBuffer. Any code that had its own element buffer bound before the load finds a different one afterwards.

GL already has a mechanism for exactly this group of state. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the array enables, their pointers and formats, and the two buffer bindings, and glPopClientAttrib puts them back. I wrap the pair in a small class, VertexArrayScope, which pushes in its constructor and pops in its destructor. The class cannot be copied, because a copy would pop a second time for a single push.

The obvious alternative is to disable the three arrays and bind buffer 0 after each draw. I decide against it because it forces one particular state on the caller instead of returning the caller's own. glInterleavedArrays also switches off arrays such as the colour array, and a list of three disables would not bring those back. Saving and restoring covers everything the call touches, without my having to list it here.

I also don't want three copies of the save, bind and draw sequence. Each draw currently calls BindVertices and then DrawModelFaces with the same three model fields. I turn BindVertices into DrawStaticModelFaces, which opens the scope, binds the vertices and calls DrawModelFaces itself. The DrawModelFaces call has to sit inside the scope anyway, because it is given faceIndexBuffer and the materials and probably binds their index buffers to GL_ELEMENT_ARRAY_BUFFER.

Take a model whose vertexBuffer is 7 and whose faceIndexBuffer is 9, drawn with a flat colour when no client array is enabled and both bindings are 0. Under the present lines, the draw ends with the texture coordinate, normal and vertex arrays enabled, GL_ARRAY_BUFFER on 7 and GL_ELEMENT_ARRAY_BUFFER probably on 9. Under the new lines, the same faces are drawn from the same buffers, and afterwards the three arrays are disabled again and both bindings are back to 0.

Now take a load that happens while buffer 4 is bound to GL_ELEMENT_ARRAY_BUFFER, and suppose the new faceIndexBuffer gets the name 12. Today the binding is 12 when UploadStaticModel returns. With the scope in place it is 4 again, while buffer 12 still exists and keeps its contents. Popping client state changes bindings and array settings, not buffer objects.

In UploadStaticModel I open the scope after LoadMaterialTextures. Texture loading should not need array state, and texture bindings do not belong to the client vertex array group, so covering that call would suggest a protection that the scope does not give. Everything from the first CreateModelBuffer call onwards is inside it. MeshBox works only on the vertices in memory and is unaffected.

One rule comes with the scope: no buffer may be deleted inside it, since the saved state could refer to that buffer. The upload only creates buffers and the draws only read them, so the rule holds, and I record it next to the destructor for whoever uses the class next. The scopes do not nest either, so each upload or draw uses a single level of the client attribute stack.

The picture should not change. The uniforms are set before the shared function runs, the vertex format and stride are the same, and DrawModelFaces receives the same arguments as before. The depth pass still reports its covered pixels first and still draws in white. The public signatures stay as they are, so the objects and scenes that draw weapons, projectiles and the ground need no change.

One risk is code elsewhere that unknowingly depends on arrays a static draw left enabled. Such code would already fail when no static model had been drawn before it, so it would be wrong today too. The sprite and skinned draws probably set up their own arrays, but that still has to be checked by running a scene that mixes them with static models.

A test needs a GL context and a model with at least one face. It should enable the colour array, bind a buffer of its own to each target and call each of the three draws in turn. After each call it should check with glIsEnabled that the colour array is on and the normal array is off, and with glGetIntegerv that both bindings and GL_CLIENT_ATTRIB_STACK_DEPTH are unchanged. The same binding check after a successful LoadStaticModel covers the upload.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Keeps the caller's vertex array state across an upload or a draw: which client arrays are
+// enabled, what they point at, and the buffers bound to GL_ARRAY_BUFFER and
+// GL_ELEMENT_ARRAY_BUFFER. The state is saved on construction and put back at the end of the scope.
+// Without it, a model's arrays would stay enabled after its draw, and a later draw that sets up
+// fewer arrays would still read from the model's buffer, which may have been deleted by then.
+class VertexArrayScope {
+public:
+    VertexArrayScope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+    // No buffer may be deleted inside a scope: the saved state could refer to it.
+    ~VertexArrayScope() { glPopClientAttrib(); }
+
+    // Each push needs exactly one pop, so a scope cannot be copied.
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
 // Runs only after a successful parse. It builds the material textures and buffers and the vertex
 // and index buffers from the parsed vectors, then takes the box that the shadow pass uses to bound
 // its draws.
 void UploadStaticModel(StaticModel& model)
 {
     LoadMaterialTextures(model.materials);
+    // CreateModelBuffer leaves each new buffer bound to its target. The scope gives both targets
+    // back to whatever the caller had bound there; the new buffers keep their contents.
+    const VertexArrayScope restore;
     model.vertexBuffer = CreateModelBuffer(GL_ARRAY_BUFFER, model.vertices.data(),
                                            model.vertices.size() * sizeof(ModelVertex));
     CreateMaterialBuffers(model.materials);
@@ -34,12 +53,20 @@
     return model != nullptr && model->faceCount > 0 && model->vertexBuffer != 0 ? model : nullptr;
 }
 
-void BindVertices(const StaticModel& model)
+// Draws the model's faces with the program in use, whose uniforms the caller has already set. A
+// null colour draws material by material, as in DrawModelFaces. All three draws end here, so the
+// vertex array state is saved and put back in one place.
+void DrawStaticModelFaces(const ShaderProgram& program, const float* colour, const StaticModel& model)
 {
+    const VertexArrayScope restore;
     glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer);
     // With stride 0, each vertex is read as 2 texture floats, 3 normal floats and 3 position
     // floats packed together, so ModelVertex has to be laid out in that order.
+    // The call also enables the texture coordinate, normal and vertex arrays and disables the
+    // others, such as the colour array; the scope undoes both.
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, nullptr);
+    // Inside the scope as well, because drawing needs the arrays and works with index buffers.
+    DrawModelFaces(program, colour, model.faceIndexBuffer, model.faceCount, model.materials);
 }
 
 }  // namespace
@@ -112,10 +139,9 @@
     glUniformMatrix4fv(program.wvpMat, 1, GL_FALSE, fromLight.m);
     // A model uploaded without its box (none of ours) could cover anything.
     NoteShadowDraw(model->bounds.empty ? WholeWindowRect() : CoveredPixels(fromLight, model->bounds));
-    BindVertices(*model);
     // The caller's colour plays no part in the depth pass; white is passed instead.
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    DrawModelFaces(program, white, model->faceIndexBuffer, model->faceCount, model->materials);
+    DrawStaticModelFaces(program, white, *model);
 }
 
 void DrawStaticModelShadowed(int slot, const float* colour, const Matrix4& world, const Matrix4& projection,
@@ -134,8 +160,7 @@
     glUniformMatrix4fv(program.wvpMat, 1, GL_FALSE, toClip.m);
     // The shadow program also takes the world matrix alone, which the unshadowed draw never sets.
     glUniformMatrix4fv(program.wMat, 1, GL_FALSE, world.m);
-    BindVertices(*model);
-    DrawModelFaces(program, colour, model->faceIndexBuffer, model->faceCount, model->materials);
+    DrawStaticModelFaces(program, colour, *model);
 }
 
 void DrawStaticModel(int slot, const float* colour, const Matrix4& world, const Matrix4& projection,
@@ -149,8 +174,7 @@
     glUseProgram(program.program);
     const Matrix4 toClip = MatMultiply(MatMultiply(projection, view), world);
     glUniformMatrix4fv(program.wvpMat, 1, GL_FALSE, toClip.m);
-    BindVertices(*model);
     // Same faces and materials as the shadowed draw, but without the shadow lookup or the separate
     // world matrix.
-    DrawModelFaces(program, colour, model->faceIndexBuffer, model->faceCount, model->materials);
+    DrawStaticModelFaces(program, colour, *model);
 }
